When ICU cannot supply its Chinese calendar, or fails on a question, `lunarDate()` comes back without a month. Spring Festival, Dragon Boat and Mid-Autumn then silently stop being holidays, and overtime on them is priced too low. Lunar dates should still come out right in that case, leap months included.

Months then hang on the day the sun reaches a solar term, which is known today only to a quarter of an hour. That is too coarse near midnight, and it already leaves Qingming of 2071 in doubt. It should be good to well under a minute. Where ICU answers, its month numbers must stay.

`Lunar::at()` begins by returning an empty `LunarDate` when `m_calendar` is null, and the constructor resets `m_calendar` whenever ICU reports a failure. An empty `LunarDate` has month 0 and day 0. `monthAt()` has a second way to the same hole: it returns `LunarDate()` when `status` is a failure, and `at()` then stores that month 0 and fills in a correct day beside it. Nothing tells the caller that the date is not a real one.

The consequence is money. The lunar holidays are paid three times, and a date with month 0 can match none of them. `holidaymarking.cpp` takes the kind of every day straight from `day()`, so a month's pay would quietly come out short. A wrong price without a message is worse than a visible error, and this program already owns nearly everything it needs to avoid it.

What ICU contributes is small. The first day of each month comes from `newMoon()` and `beijingDate()`, and the day of the month is counted from there. ICU's answer is used only for the number of the month and whether it is a leap month. Those two facts follow from the new moons and the sun's longitude by the rules of the calendar: the month holding the winter solstice is the eleventh, and when thirteen months run from one solstice month to the next, the first of them without a major solar term repeats the number before it.

I could drop ICU altogether and always number the months this way. I prefer not to. The header documents ICU as the source of the lunar dates, and its numbers are what the program gives today. So ICU stays the first source, and `lunarMonthByTerms()` answers only where `monthAt()` gives month 0. Moving the null check into `monthAt()` lets both failures take the same path.

Reporting the failure instead would need a new channel through the class and its callers, and the user could do little with the message. Computing the month gives them the right pay, which is what they want from the calendar.

The weak point of doing it ourselves is the sun. `apparentSolarLongitude()` is good to about 0.01 degree, which its comment equates to a quarter of an hour. A month lacks a major term or has one depending on which side of a Beijing midnight the term falls. Some 1200 major terms fall in the century covered, and with an error of fifteen minutes either way about one in fifty lies too close to a midnight to call. That matters only when a new moon falls at the same midnight, roughly one chance in thirty, so I should expect about one doubtful month in the century. That is one too many for a source of pay.

So I replace the formula with the leading terms of the VSOP87 series for the Earth's longitude, then add nutation, aberration and the small FK5 correction. Three terms of the distance are plenty, because the distance only scales an aberration of about 20 arc seconds. I stop the series at the square of time: up to 2099 tau stays below 0.1, so the cubic terms cannot be noticed. The result is good to about an arc second, which the sun covers in under half a minute.

Qingming gains from this too, because it uses the same function. The present comment admits that 2071 is in doubt. By my own arithmetic, at Beijing midnight beginning 5 April 2071 the present formula gives about 14.9968 degrees, which puts the term less than five minutes after midnight, inside its own error. The new one gives about 14.9931 degrees, which puts it about ten minutes after midnight, far outside the new error. The answer is 5 April both times, but now it is decided rather than lucky. The other years stand clear of midnight by more than the old error, according to that same comment, so their dates should not move.

The iteration in `qingmingDay()` is what finding the solstice needs, so it becomes `solarTermDay()`, which takes the longitude and a day to start from. Qingming passes 15 degrees and 5 April, exactly its present start. The solstice passes 270 degrees and 21 December. Near the solstice the sun runs a few percent faster than its mean motion, so each step leaves only a few percent of the error, and twenty steps are ample.

For the other terms I need no iteration. `majorTermAtStart()` tells which 30-degree sector the sun is in as a day begins in Beijing. If the sector is the same at the first midnight of a month and at the first midnight of the next, no major term fell within the month. A term later on the first day counts for that month, and one on the next month's first day does not, which is what the rule asks, since it goes by dates and not by moments.

Take 17 February 2026 with ICU missing. The present lines give month 0, day 0. In the new lines the solstice month of 2025 starts on 20 December 2025 and that of 2026 on 9 December 2026, twelve lunations apart, so there is no leap month. The lunation from 19 January is counted as month 12 and the one from 17 February as month 1, so the date is 1/1 and Spring Festival is found again.

The hard case is 2033. The month from 25 August 2033 has no major term, yet it is not a leap month, because only twelve lunations separate the solstice months starting on 3 December 2032 and 22 November 2033. The next span, up to 11 December 2034, has thirteen, and its first month without a term starts on 22 December 2033. That one becomes leap month 11, and the lunar year begins on 19 February 2034. Counting the lunations first and testing `leapYear` before looking at terms is what gets both right.

`lunarMonthStart()` splits into `lunationOf()` and `lunationStart()`, since the numbering needs the index of the lunation as well as its first day. The search and the year handed to `deltaT()` are unchanged, so month starts are the same as now. A date in January whose month began in December also works: the solstice month of its own year lies later, so the count starts from the year before. `m_months` still keeps the answer for each month, so a month is numbered from the longer series only once.

Tests of `qingmingDay()` and `lunarDate()` should hold as they are, with 2071 worth pinning explicitly. The month numbering is harder to pin down, because a test has no way to make ICU fail through the public interface. Before relying on it, I would force the constructor's failure branch locally and compare every month from 2000 to 2099 with ICU's answer, paying most attention to the leap months and to the winter of 2033.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -51,8 +52,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double j2000 = 2451545.0; // the Julian day of 2000-01-01 12:00 TT
 constexpr double daysPerCentury = 36525.0;
+constexpr double centuriesPerMillennium = 10.0;
 constexpr double tropicalYear = 365.2422;
-constexpr double qingmingLongitude = 15.0; // degrees
+constexpr double qingmingLongitude = 15.0;        // degrees
+constexpr double winterSolsticeLongitude = 270.0; // degrees
+constexpr double degreesPerMajorTerm = 30.0;
 constexpr double beijingOffsetDays = 8.0 / 24.0;
 constexpr double secondsPerDay = 86400.0;
 
@@ -61,21 +65,95 @@
     return degrees * pi / 180.0;
 }
 
+// A term of the VSOP87 series of the Earth's motion: amplitude * cos(phase +
+// frequency * tau), with tau in Julian millennia from J2000 and the amplitude
+// in units of 1e-8 (radians, or astronomical units for the distance).
+struct SeriesTerm
+{
+    double amplitude, phase, frequency;
+};
+
+// The Earth's heliocentric longitude, from the mean equinox of the date: the
+// leading terms of the factors of 1, tau and tau squared. Up to 2099 tau is
+// under 0.1, and the higher powers add nothing that counts.
+constexpr SeriesTerm earthLongitude0[] = {
+    {175347046, 0, 0},           {3341656, 4.6692568, 6283.07585}, {34894, 4.6261, 12566.1517},
+    {3497, 2.7441, 5753.3849},   {3418, 2.8289, 3.5231},           {3136, 3.6277, 77713.7715},
+    {2676, 4.4181, 7860.4194},   {2343, 6.1352, 3930.2097},        {1324, 0.7425, 11506.7698},
+    {1273, 2.0371, 529.691},     {1199, 1.1096, 1577.3435},        {990, 5.233, 5884.927},
+    {902, 2.045, 26.298},        {857, 3.508, 398.149},            {780, 1.179, 5223.694},
+    {753, 2.533, 5507.553},      {505, 4.583, 18849.228},          {492, 4.205, 775.523},
+    {357, 2.92, 0.067},          {317, 5.849, 11790.629},          {284, 1.899, 796.298},
+    {271, 0.315, 10977.079},     {243, 0.345, 5486.778},           {206, 4.806, 2544.314},
+    {205, 1.869, 5573.143},      {202, 2.458, 6069.777},           {156, 0.833, 213.299},
+    {132, 3.411, 2942.463},      {126, 1.083, 20.775},             {115, 0.645, 0.98},
+    {103, 0.636, 4694.003},      {102, 0.976, 15720.839},          {102, 4.267, 7.114},
+    {99, 6.21, 2146.17},         {98, 0.68, 155.42},               {86, 5.98, 161000.69},
+    {85, 1.3, 6275.96},          {85, 3.67, 71430.7},              {80, 1.81, 17260.15},
+    {79, 3.04, 12036.46},        {75, 1.76, 5088.63},              {74, 3.5, 3154.69},
+    {74, 4.68, 801.82},          {70, 0.83, 9437.76},              {62, 3.98, 8827.39},
+    {61, 1.82, 7084.9},          {57, 2.78, 6286.6},               {56, 4.39, 14143.5},
+    {56, 3.47, 6279.55},         {52, 0.19, 12139.55},             {52, 1.33, 1748.02},
+    {51, 0.28, 5856.48},         {49, 0.49, 1194.45},              {41, 5.37, 8429.24},
+    {41, 2.4, 19651.05},         {39, 6.17, 10447.39},             {37, 6.04, 10213.29},
+    {37, 2.57, 1059.38},         {36, 1.71, 2352.87},              {36, 1.78, 6812.77},
+    {33, 0.59, 17789.85},        {30, 0.44, 83996.85},             {30, 2.74, 1349.87},
+    {25, 3.16, 4690.48},
+};
+constexpr SeriesTerm earthLongitude1[] = {
+    {628331966747.0, 0, 0},    {206059, 2.678235, 6283.07585}, {4303, 2.6351, 12566.1517},
+    {425, 1.59, 3.523},        {119, 5.769, 26.298},           {109, 2.966, 1577.344},
+    {93, 2.59, 18849.23},      {72, 1.14, 529.69},             {68, 1.87, 398.15},
+    {67, 4.41, 5507.55},       {59, 2.89, 5223.69},            {56, 2.17, 155.42},
+    {45, 0.4, 796.3},          {36, 0.47, 775.52},             {29, 2.65, 7.11},
+    {21, 5.34, 0.98},          {19, 1.85, 5486.78},            {19, 4.97, 213.3},
+    {17, 2.99, 6275.96},       {16, 0.03, 2544.31},            {16, 1.43, 2146.17},
+    {15, 1.21, 10977.08},      {12, 2.83, 1748.02},            {12, 3.26, 5088.63},
+    {12, 5.27, 1194.45},       {12, 2.08, 4694},               {11, 0.77, 553.57},
+    {10, 1.3, 6286.6},         {10, 4.24, 1349.87},
+};
+constexpr SeriesTerm earthLongitude2[] = {
+    {52919, 0, 0},     {8720, 1.0721, 6283.0758}, {309, 0.867, 12566.152}, {27, 0.05, 3.52},
+    {16, 5.19, 26.3},  {16, 3.68, 155.42},        {10, 0.76, 18849.23},
+};
+// The Earth's distance from the sun, as closely as the aberration needs it.
+constexpr SeriesTerm earthDistance[] = {
+    {100013989, 0, 0}, {1670700, 3.0984635, 6283.07585}, {13956, 3.05525, 12566.1517},
+};
+
+template <std::size_t Size>
+double seriesSum(const SeriesTerm (&series)[Size], double tau)
+{
+    constexpr double unit = 1e-8;
+    double sum = 0;
+    for (const SeriesTerm &term : series)
+        sum += term.amplitude * std::cos(term.phase + term.frequency * tau);
+    return sum * unit;
+}
+
 // The sun's apparent ecliptic longitude in degrees at the Julian ephemeris
-// day `jde`, by the low-precision formulae of Meeus (Astronomical
-// Algorithms, chapter 25): good to about 0.01 degree, a quarter of an hour of
-// the sun's motion, which Qingming from 2000 to 2099 never comes as close to
-// midnight as to be in doubt but for 2071 (00:04 on 5 April).
+// day `jde`, by the method of Meeus (Astronomical Algorithms, chapter 25,
+// higher accuracy): good to about an arc second, under half a minute of the
+// sun's motion. Qingming from 2000 to 2099 comes closest to midnight in 2071
+// (about 00:10 on 5 April), well beyond that.
 double apparentSolarLongitude(double jde)
 {
+    constexpr double arcSecondsPerDegree = 3600.0;
+    constexpr double fk5Correction = -0.09033; // arc seconds
     const double t = (jde - j2000) / daysPerCentury;
-    const double meanLongitude = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
-    const double meanAnomaly = radians(357.52911 + 35999.05029 * t - 0.0001537 * t * t);
-    const double centre = (1.914602 - 0.004817 * t - 0.000014 * t * t) * std::sin(meanAnomaly) +
-                          (0.019993 - 0.000101 * t) * std::sin(2 * meanAnomaly) +
-                          0.000289 * std::sin(3 * meanAnomaly);
-    const double node = radians(125.04 - 1934.136 * t);
-    const double apparent = meanLongitude + centre - 0.00569 - 0.00478 * std::sin(node);
+    const double tau = t / centuriesPerMillennium;
+    const double earth =
+        seriesSum(earthLongitude0, tau) +
+        tau * (seriesSum(earthLongitude1, tau) + tau * seriesSum(earthLongitude2, tau));
+    const double node = radians(125.04452 - 1934.136261 * t);
+    const double meanSun = radians(280.4665 + 36000.7698 * t);
+    const double meanMoon = radians(218.3165 + 481267.8813 * t);
+    const double nutation = -17.20 * std::sin(node) - 1.32 * std::sin(2 * meanSun) -
+                            0.23 * std::sin(2 * meanMoon) + 0.21 * std::sin(2 * node);
+    const double aberration = -20.4898 / seriesSum(earthDistance, tau);
+    // Seen from the Earth the sun stands opposite to the Earth seen from it.
+    const double apparent = earth * 180.0 / pi + 180.0 +
+                            (nutation + aberration + fk5Correction) / arcSecondsPerDegree;
     return std::fmod(std::fmod(apparent, 360.0) + 360.0, 360.0);
 }
 
@@ -150,37 +228,100 @@
 constexpr double synodicMonth = 29.530588861;
 constexpr double firstNewMoon = 2451550.09766;
 
-// The day of the last new moon in Beijing on or before `date`: the first day
-// of its lunar month.
-QDate lunarMonthStart(const QDate &date)
-{
+// The day in Beijing of the new moon newMoon(lunation), the first day of its
+// lunar month; `year` is the year it falls in or one next to it.
+QDate lunationStart(int lunation, int year)
+{
+    return beijingDate(newMoon(lunation), year);
+}
+
+// The lunation whose lunar month `date` belongs to: that of the last new moon
+// in Beijing on or before it.
+int lunationOf(const QDate &date)
+{
+    const int year = date.year();
     int k = int(std::floor((double(date.toJulianDay()) - firstNewMoon) / synodicMonth));
-    const auto start = [&](int lunation) { return beijingDate(newMoon(lunation), date.year()); };
-    while (start(k) > date)
+    while (lunationStart(k, year) > date)
         --k;
-    while (start(k + 1) <= date)
+    while (lunationStart(k + 1, year) <= date)
         ++k;
-    return start(k);
-}
-} // namespace
-
-bool calendarCovers(int year)
-{
-    return year >= calendarFirstYear && year <= calendarLastYear;
-}
-
-QDate qingmingDay(int year)
-{
-    // From midnight of 5 April, each step corrects by the sun's mean motion.
-    double jde = double(QDate(year, 4, 5).toJulianDay()) - 0.5;
+    return k;
+}
+
+// The day in Beijing on which the sun's apparent longitude reaches
+// `longitude` degrees, the time nearest to `guess`.
+QDate solarTermDay(double longitude, const QDate &guess)
+{
+    // From midnight of the guess, each step corrects by the sun's mean motion.
+    double jde = double(guess.toJulianDay()) - 0.5;
     for (int step = 0; step < 20; ++step) {
-        double behind = qingmingLongitude - apparentSolarLongitude(jde);
-        behind = std::remainder(behind, 360.0);
+        const double behind = std::remainder(longitude - apparentSolarLongitude(jde), 360.0);
         jde += behind * tropicalYear / 360.0;
         if (std::abs(behind) < 1e-9)
             break;
     }
-    return beijingDate(jde, year);
+    return beijingDate(jde, guess.year());
+}
+
+// The last major solar term (a longitude divisible by 30 degrees) the sun has
+// reached as `date` begins in Beijing: 0 for the spring equinox, up to 11.
+int majorTermAtStart(const QDate &date)
+{
+    const double midnight = double(date.toJulianDay()) - 0.5 - beijingOffsetDays +
+                            deltaT(date.year()) / secondsPerDay;
+    return int(apparentSolarLongitude(midnight) / degreesPerMajorTerm);
+}
+
+// The lunation of the lunar month that holds the winter solstice of `year`.
+int solsticeLunation(int year)
+{
+    return lunationOf(solarTermDay(winterSolsticeLongitude, QDate(year, 12, 21)));
+}
+
+// The number of the lunar month of `lunation`, which has days in `year`, by
+// the rules of the calendar; its day is left 0. The month of the winter
+// solstice is the 11th. When 13 months lead from one such month to the next,
+// the first of them without a major solar term is a leap month and repeats the
+// number before it; without a 13th month such a month is an ordinary one (the
+// autumn of 2033).
+LunarDate lunarMonthByTerms(int lunation, int year)
+{
+    constexpr int solsticeMonth = 11;
+    constexpr int monthsPerYear = 12;
+    int first = solsticeLunation(year);
+    int next = first;
+    if (first > lunation)
+        first = solsticeLunation(year - 1);
+    else
+        next = solsticeLunation(year + 1);
+    const bool leapYear = next - first > monthsPerYear;
+
+    LunarDate lunar;
+    int numbered = 0; // the months after the solstice's that are no leap month
+    bool leapSeen = false;
+    int term = majorTermAtStart(lunationStart(first + 1, year));
+    for (int k = first + 1; k <= lunation; ++k) {
+        const int followingTerm = majorTermAtStart(lunationStart(k + 1, year));
+        lunar.leapMonth = leapYear && !leapSeen && followingTerm == term;
+        if (lunar.leapMonth)
+            leapSeen = true;
+        else
+            ++numbered;
+        term = followingTerm;
+    }
+    lunar.month = (solsticeMonth - 1 + numbered) % monthsPerYear + 1;
+    return lunar;
+}
+} // namespace
+
+bool calendarCovers(int year)
+{
+    return year >= calendarFirstYear && year <= calendarLastYear;
+}
+
+QDate qingmingDay(int year)
+{
+    return solarTermDay(qingmingLongitude, QDate(year, 4, 5));
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +385,9 @@
 // ICU's days are local days of the calendar's zone, so GMT gives the civil
 // date itself; it reckons the moon and the terms in China's time whatever the
 // zone.
+// Where ICU has no answer (its Chinese calendar cannot be made, or a question
+// fails), the month is numbered from the solar terms instead: a lunar holiday
+// must not turn into an ordinary day without a word.
 class HolidayCalendar::Lunar
 {
 public:
@@ -258,23 +402,29 @@
 
     LunarDate at(const QDate &date)
     {
-        if (!m_calendar)
-            return {};
         constexpr int middleOfMonth = 14;
-        const QDate start = lunarMonthStart(date);
-        // ICU reckons a whole lunar year for each question: a month's days
-        // ask it once.
+        const int lunation = lunationOf(date);
+        const QDate start = lunationStart(lunation, date.year());
+        // ICU reckons a whole lunar year for each question, and so does
+        // lunarMonthByTerms(): a month's days ask once.
         auto month = m_months.constFind(start);
-        if (month == m_months.constEnd())
-            month = m_months.insert(start, monthAt(start.addDays(middleOfMonth)));
+        if (month == m_months.constEnd()) {
+            LunarDate answer = monthAt(start.addDays(middleOfMonth));
+            if (answer.month == 0)
+                answer = lunarMonthByTerms(lunation, date.year());
+            month = m_months.insert(start, answer);
+        }
         LunarDate lunar = *month;
         lunar.day = int(start.daysTo(date)) + 1;
         return lunar;
     }
 
 private:
+    // The lunar date by ICU; its month is 0 when ICU has no answer.
     LunarDate monthAt(const QDate &date)
     {
+        if (!m_calendar)
+            return {};
         constexpr qint64 unixEpoch = 2440588; // the Julian day of 1970-01-01
         constexpr double millisecondsPerDay = 86400000.0;
         UErrorCode status = U_ZERO_ERROR;
